The report choice tests confirm whichever entry the dialog preselects. None of them takes a different report from the list, so a choice that ignored the user's selection and printed the preselected file would still pass. Please cover picking another entry by its file name: with OK, including a card report, with the change button, and for a second report kind. The picked report must reach the print context, and one confirmed with OK must be remembered for its kind. A selection that is then cancelled must not be remembered. Existing checks stay as they are.

The fixture answers the dialog through `knopf`, which sets `abbruch`, `knopf`, `ziel` and `kopien` on the `DruckLL` it receives. Its last parameter, `eintrag`, can move `ausgewaehlt`, but it defaults to -2, and with that value the preselected entry stays. An answer built from the button, target and copies alone therefore always confirms what the dialog was offered. That covers preselection, but it says nothing about a user who clicks another line in the list.

This matters because the wrong behaviour would be quiet. Suppose `ReportdateiWaehlen` read the preselected index instead of the returned one. Every answer that leaves `ausgewaehlt` alone would still give the right `ReportDatei`, because the two indexes are equal. Only an answer that moves the selection can tell the two apart, so the new cases all start from one entry and take another.

The existing `eintrag` parameter could express this, but a bare index reads badly. `knopf(1, 1, 2, 2)` does not say which report is meant, and the number changes meaning as soon as another report file is offered before it. I replace the index with a file name, so the call names the report. `DruckLLEintrag` keeps `datei` apart from the shown text, so a lookup by name does not depend on descriptions or printer names.

The lookup goes into a small static helper, `eintragMit`, which compares `datei` with the wanted name and returns the index. If the file was not offered, it records a failure with the name and returns -1. Without that failure, a misspelt name could show up later as a confusing mismatch in `ReportDatei`. An empty name leaves the selection alone, so calls that pass only the button, or also target and copies, behave as they do today. Probably no call passes a fourth argument today; one that did would now have to name a file.

Since answers now depend on `datei`, the listing test should check that field as well. After the assertion that two entries are offered, I expect `Abrechnung.LST` and `Abrechnung2.LST` as the file names. After the assertion that three are offered, I expect `AbrechnungKurz.CRD` at index 2. The order follows from the text checks that already stand beside these assertions, since each text begins with the file name.

The main new case makes the report kind selectable and stores `Abrechnung.LST` as the remembered report, so that it is the preselected entry. The answer is `knopf(1, 1, 2, "AbrechnungKurz.CRD")`. With the present helper, the answer `knopf(1, 1, 2)` leaves the selection alone, and `ReportDatei` ends in `Abrechnung.LST`. With the named file, it must end in `AbrechnungKurz.CRD`, and `ReportProjektTyp` must be `LL_PROJECT_CARD`. Taking a card here also shows that the project type follows the chosen file and not the preselected list report.

The same case pins what is remembered. The setting `VorgabeRPTAbrechnung` must become `AbrechnungKurz.CRD`, and the settings string must be `1,2`, meaning target 1 and two copies. A second choice with a plain OK must then preselect the card and offer target 1 and two copies. I compare the preselected index with `eintragMit(gezeigt_, ...)` instead of a number, so the check states which report is expected. I set `ReportArtWaehlbar` again before that second choice, because I do not want the test to rely on the flag surviving the first one.

The change button gets its own case. `knopf(2, 0, 1, "Abrechnung2.LST")` is given while index 0 is preselected. The context must then hold `ReportAktion` 2, the path of `Abrechnung2.LST` and the list project type. Opening the wrong layout for changing would be worse than printing it, since the user could alter a report they never picked. I do not assert whether this button also remembers the report, because the declarations do not settle that.

The test that remembers values per kind already runs a choice for `PersonalListe`, but there it confirms the preselected report. I add a second file, `PersonalListe2.LST`, and pick it by name. The run must receive that file, and `VorgabeRPTPersonalListe` must hold its name. `VorgabeRPTAbrechnung` must still read `Abrechnung2.LST`. This shows that an actively changed selection lands under its own kind and leaves the other one alone. The block that follows assigns its own answer, so it does not inherit mine.

Cancelling is the remaining edge. The present cancel answer does nothing at all, so it cannot show whether a moved selection leaks into the settings. The new answer sets `ausgewaehlt` to the entry of `Abrechnung2.LST` but leaves `abbruch` true, which is its default in `DruckLL`. The choice must report a cancel. A following plain OK must be offered index 0 again and return `Abrechnung.LST`. If the cancelled selection had been stored, that second dialog would be offered index 1.

I considered leaving `knopf` alone and writing a lambda in each new case. That would repeat the confirm fields several times, and each lambda would need its own search or a bare index. Keeping the option in `knopf` gives one way to confirm a named report. The cancel case still needs a lambda, because `knopf` always clears `abbruch`, but it shares the same lookup.

Nothing in the program changes, and no existing expectation is relaxed. All inputs are files the fixture writes or one extra file in the report folder, and the expected values follow the same setting keys and path form that the neighbouring checks use. One assumption should be confirmed by running the tests: that a cancel stores nothing. It is the natural meaning of a cancel, and the new check would show at once if the program did otherwise. The comment at the top of the file also gains a mention of taking another entry.

@@ -1,5 +1,6 @@
 // The report choice: which files a kind lists, what is preselected and remembered per client and
-// kind, new reports, deleting a report with its companion files.
+// kind, taking another entry than the preselected one, new reports, deleting a report with its
+// companion files.
 #include "druck/DruckFixture.h"
 
 #include <QFile>
@@ -51,17 +52,27 @@
         druck::ReportdateiWaehlen(m_, art, abbruch);
         return !abbruch;
     }
-    // Builds an answer that confirms with button k, target and copies. The default eintrag of -2
-    // leaves the preselected entry unchanged.
-    static std::function<void(druck::DruckLL&)> knopf(int k, int ziel = 0, int kopien = 1, int eintrag = -2)
+    // Index of the offered entry with the file name reportDatei. A file that was not offered fails
+    // the test and gives -1.
+    static int eintragMit(const druck::DruckLL& d, const QString& reportDatei)
+    {
+        for (std::size_t i = 0; i < d.eintraege.size(); ++i)
+            if (d.eintraege[i].datei == reportDatei)
+                return static_cast<int>(i);
+        ADD_FAILURE() << "nicht angeboten: " << reportDatei.toStdString();
+        return -1;
+    }
+    // Builds an answer that confirms with button k, target and copies. It takes the entry of
+    // reportDatei; without a name the preselected entry stays unchanged.
+    static std::function<void(druck::DruckLL&)> knopf(int k, int ziel = 0, int kopien = 1, const QString& reportDatei = {})
     {
         return [=](druck::DruckLL& d) {
             d.abbruch = false;
             d.knopf = k;
             d.ziel = ziel;
             d.kopien = kopien;
-            if (eintrag > -2)
-                d.ausgewaehlt = eintrag;
+            if (!reportDatei.isEmpty())
+                d.ausgewaehlt = eintragMit(d, reportDatei);
         };
     }
 
@@ -79,6 +90,9 @@
     druck::kontext().ReportArtVorgabe = bericht::LL_PROJECT_LIST;
     ASSERT_TRUE(waehlen());
     ASSERT_EQ(gezeigt_.eintraege.size(), 2u);
+    // The file name is kept apart from the shown text.
+    EXPECT_EQ(gezeigt_.eintraege[0].datei, QStringLiteral("Abrechnung.LST"));
+    EXPECT_EQ(gezeigt_.eintraege[1].datei, QStringLiteral("Abrechnung2.LST"));
     EXPECT_EQ(gezeigt_.eintraege[0].text, QStringLiteral("Abrechnung.LST : Lohnzettel [Standarddrucker]"));
     EXPECT_EQ(gezeigt_.eintraege[1].text, QStringLiteral("Abrechnung2.LST : Lohnzettel mit Jahressummen ü [Laser 1, Laser 2]"));
     EXPECT_EQ(gezeigt_.ausgewaehlt, 0);
@@ -94,6 +108,7 @@
     // When the kind may be chosen, the card report is offered as well, third in the list.
     ASSERT_TRUE(waehlen());
     ASSERT_EQ(gezeigt_.eintraege.size(), 3u);
+    EXPECT_EQ(gezeigt_.eintraege[2].datei, QStringLiteral("AbrechnungKurz.CRD"));
     EXPECT_EQ(gezeigt_.eintraege[2].text, QStringLiteral("AbrechnungKurz.CRD : ohne Beschreibung [Standarddrucker]"));
 }
 
@@ -120,6 +135,13 @@
     ASSERT_TRUE(waehlen(QStringLiteral("PersonalListe")));
     EXPECT_EQ(gezeigt_.ziel, 0);
     EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("VorgabeRPTAbrechnung")), QStringLiteral("Abrechnung2.LST"));
+    // A report picked there in place of the preselected one is remembered for that kind alone.
+    datei(QStringLiteral("PersonalListe2.LST"), "[Description]\nText=Personal kurz\n");
+    antwort_ = knopf(1, 0, 1, QStringLiteral("PersonalListe2.LST"));
+    ASSERT_TRUE(waehlen(QStringLiteral("PersonalListe")));
+    EXPECT_EQ(druck::kontext().ReportDatei, ordner_ + QStringLiteral("PersonalListe2.LST"));
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("VorgabeRPTPersonalListe")), QStringLiteral("PersonalListe2.LST"));
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("VorgabeRPTAbrechnung")), QStringLiteral("Abrechnung2.LST"));
 
     // With the option on, the stored printer target is not preselected, but a choice is stored.
     frame::programm().opt.DruckZielNichtSpeichern = true;
@@ -133,6 +155,40 @@
     ASSERT_TRUE(waehlen());
     EXPECT_EQ(druck::kontext().AusgabeZiel, 0);
     EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("VorgabeRPTEinstellungenAbrechnung")), QStringLiteral("0,1"));
+}
+
+TEST_F(Wahl, NimmtDenGewaehltenStattDesVorgewaehltenEintrags)
+{
+    const QString karte = QStringLiteral("AbrechnungKurz.CRD");
+    m_.EinstellungSchreiben(QStringLiteral("VorgabeRPTAbrechnung"), QStringLiteral("Abrechnung.LST"));
+    druck::kontext().ReportArtWaehlbar = true;
+    // The list report is preselected, the answer takes the card: its file and type go to the run.
+    antwort_ = knopf(1, 1, 2, karte);
+    ASSERT_TRUE(waehlen());
+    EXPECT_EQ(gezeigt_.ausgewaehlt, eintragMit(gezeigt_, QStringLiteral("Abrechnung.LST")));
+    EXPECT_EQ(druck::kontext().ReportDatei, ordner_ + karte);
+    EXPECT_EQ(druck::kontext().ReportProjektTyp, bericht::LL_PROJECT_CARD);
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("VorgabeRPTAbrechnung")), karte);
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("VorgabeRPTEinstellungenAbrechnung")), QStringLiteral("1,2"));
+
+    // The next choice preselects the card with its target and copies.
+    druck::kontext().ReportArtWaehlbar = true;
+    antwort_ = knopf(1);
+    ASSERT_TRUE(waehlen());
+    EXPECT_EQ(gezeigt_.ausgewaehlt, eintragMit(gezeigt_, karte));
+    EXPECT_EQ(gezeigt_.ziel, 1);
+    EXPECT_EQ(gezeigt_.kopien, 2);
+}
+
+TEST_F(Wahl, AendernNimmtDenGewaehltenEintrag)
+{
+    // Button 2 changes the report taken from the list, not the preselected one.
+    antwort_ = knopf(2, 0, 1, QStringLiteral("Abrechnung2.LST"));
+    ASSERT_TRUE(waehlen());
+    EXPECT_EQ(gezeigt_.ausgewaehlt, 0);
+    EXPECT_EQ(druck::kontext().ReportAktion, 2);
+    EXPECT_EQ(druck::kontext().ReportDatei, ordner_ + QStringLiteral("Abrechnung2.LST"));
+    EXPECT_EQ(druck::kontext().ReportProjektTyp, bericht::LL_PROJECT_LIST);
 }
 
 TEST_F(Wahl, AbbruchSetztDieVorherGesetztenSchalterZurueck)
@@ -149,6 +205,14 @@
     EXPECT_EQ(druck::kontext().DruckDatenquellen.size(), 1u);
     EXPECT_EQ(druck::kontext().ReportAktion, 0);
     EXPECT_FALSE(druck::kontext().ReportWiederholen);
+
+    // An entry selected before the cancel is not remembered.
+    antwort_ = [](druck::DruckLL& d) { d.ausgewaehlt = eintragMit(d, QStringLiteral("Abrechnung2.LST")); };
+    EXPECT_FALSE(waehlen());
+    antwort_ = knopf(1);
+    ASSERT_TRUE(waehlen());
+    EXPECT_EQ(gezeigt_.ausgewaehlt, 0);
+    EXPECT_EQ(druck::kontext().ReportDatei, ordner_ + QStringLiteral("Abrechnung.LST"));
 }
 
 TEST_F(Wahl, NeuerBerichtBekommtDieErsteFreieNummer)
